After a car comes back from off the road, the return help turns it toward the road direction whatever the driver does with the brake. A driver who brakes hard to settle the car alone cannot refuse the turn.

Let the brake weaken this help. Up to a quarter of the pedal travel, the help stays as it is. Beyond that it fades evenly, and from three quarters on it is gone. Braking that hard on the road should also end the help for that return, so that releasing the pedal does not bring it back. Braking while still off the road must not shorten the help being earned.

The strength of the return help is the factor f in AssistWanderer. It is built from three values: wander_timer, half of wander_len, and return_time. The brake is not among them, so a driver standing on the pedal gets the same f as one who coasts. CheckWanderer has the same gap: on the road it takes one off wander_timer per call, and the only thing near it that ends the help early is the test on Busy and drift_timer.

This file already has a precedent for a speed help that gives way to the brake. The target in AssistChickenDriver is multiplied by one minus GetVolume(10) over 255, next to a factor that grows with GetVolume(9). I therefore take volume 10 to be the brake pedal with a range of 0 to 255. I put that reading into one small helper, BrakePedal, and use it in both assists. The expression inside it is the same division, so the chicken_boost target keeps its value.

I do not copy the straight line from AssistChickenDriver for the return help. A driver coming off the grass will often touch the brake lightly, and that should not cost any help. WanderHelpShare therefore gives 1 up to a pedal position of 0.25, falls linearly, and gives 0 from 0.75 on. With the pedal released the share is exactly 1, so f is the same number as today.

The share has to multiply the factor after the clamp, not inside it. Take wander_len 60, wander_timer 30 and return_time 3. The swell is 1, and 7.5 over 3 makes it 2.5, which the clamp cuts to 1. Today f is 1 at any pedal position. With volume 128 the pedal is at about 0.502 and the share is about 0.496. Multiplied inside the clamp, that gives about 1.24, which is cut to 1 again, so the driver would feel no difference. Multiplied outside, f becomes about 0.496, which is the intended effect.

Scaling f alone leaves a problem when the pedal is released. Suppose the driver holds volume 204, a pedal position of 0.8, while wander_timer runs from 40 to 30, and then lets go. The count would have reached the peak of the curve, and f would jump from 0 to 1 as the pedal comes up, which could swing the car abruptly. So CheckWanderer sets wander_timer to 0 once the share is 0. With that pedal position a timer of 31 becomes 0, where today it becomes 30. This is the same way the Busy test already ends the help.

That clearing belongs only in the branch for a car on the road. While wandering is set, the timer still gains two per call up to 120 and wander_len follows it, even with the brake fully down. Braking on the grass is sensible driving and should not forfeit the help. A driver who still holds the pedal past three quarters on the frame of the return does lose it, because that frame already takes the on-road branch. I accept this, since it is the refusal the pedal is meant to express.

AssistWanderer also returns when the share is 0, even though CheckWanderer clears the timer. The two functions are called from different source files, so I do not want the result to depend on which runs first in a frame. A zero f is probably not harmless either, because the later steps seem to project the velocity onto the ground plane even when the turn is zero. Returning leaves the car's motion alone.

Tests should compare AssistWanderer at volumes 0 and 63, which must match exactly, and at 128, where the turn should be about half. At 192 the velocity and matrix must stay untouched. For CheckWanderer, a hard brake on the road must zero wander_timer, and it must stay at zero after release, while a hard brake with wandering set must still add two. One AssistChickenDriver case with the brake partly down would confirm that its boost is unchanged.

@@ -28,6 +28,10 @@
 
 constexpr float kPressDown = 5.0f;
 constexpr float kTiny = 1.1920929e-7f;
+// Brake pedal positions between which the help of AssistWanderer fades: whole up to the first, gone
+// from the second.
+constexpr float kBrakeLight = 0.25f;
+constexpr float kBrakeRefuse = 0.75f;
 
 _D3DVECTOR3 BodyPos(const RIGID_BODY& b) { return _D3DVECTOR3{b.matrix._41, b.matrix._42, b.matrix._43}; }
 
@@ -43,6 +47,15 @@
 }
 
 bool Linked() { return CommRace_GetEntryNodes() > 1; }
+
+// The brake pedal: 0 released, 1 fully down.
+float BrakePedal() { return float(GetVolume(10)) / 255.0f; }
+
+// The share of the road-return help that the driver accepts. Light braking is normal on the way
+// back and costs nothing; braking hard refuses the help: 1 at a pedal of 0.2, 0.5 at 0.5, 0 at 0.8.
+float WanderHelpShare() {
+  return Clamp((kBrakeRefuse - BrakePedal()) / (kBrakeRefuse - kBrakeLight), 0.0f, 1.0f);
+}
 
 // Keeps differences of directions short across the seam: -3.1 minus 3.1 gives about 0.08, not
 // -6.2.
@@ -265,7 +278,14 @@
     ev->wander_timer = std::min(ev->wander_timer + 2, 120);
     ev->wander_len = ev->wander_timer;
   } else {
-    ev->wander_timer = std::max(ev->wander_timer - 1, 0);
+    // Braking hard on the road ends the help for this return. If the timer ran on instead, letting
+    // go of the pedal near the peak of the help would swing the car round at once. Off the road the
+    // brake does not matter, so slowing down there still earns help.
+    if (WanderHelpShare() > 0.0f) {
+      ev->wander_timer = std::max(ev->wander_timer - 1, 0);
+    } else {
+      ev->wander_timer = 0;
+    }
   }
   if (Busy(ev) || ev->drift_timer > 0) ev->wander_timer = 0;
 }
@@ -277,7 +297,13 @@
   const float timer = float(ev->wander_timer);
   // The help swells and fades: with wander_len 60 the factor is 0 at timer 60, 1 at 30 and 0 again
   // at 0. A long return_time weakens it.
-  const float f = Clamp((timer < half ? timer / half : 2.0f - timer / half) * 7.5f / ev->return_time, 0.0f, 1.0f);
+  const float swell =
+      Clamp((timer < half ? timer / half : 2.0f - timer / half) * 7.5f / ev->return_time, 0.0f, 1.0f);
+  // The brake scales the clamped factor; inside the clamp a short return_time would hide it. With
+  // the help refused the car is left alone, as even a zero turn would project its velocity.
+  const float share = WanderHelpShare();
+  if (share <= 0.0f) return;
+  const float f = swell * share;
   int32_t heading = ev->road_dir;
   const int32_t ahead = Wrap16(int32_t(ev->road_dir_ahead) - int32_t(ev->road_dir));
   // In a marked bend, aims halfway into it if the car left on the side whose offset has the bend's
@@ -388,7 +414,7 @@
     const float x = Clamp((ev->top_speed * ev->handi_speed - v) / v + 1.0f - ev->handi_speed, 0.0f,
                           std::max(2.0f - ev->handi_speed, 0.0f));
     const float target = x * ev->handi_rate * ev->chicken_rate * float(GetVolume(9)) / 255.0f *
-                         (1.0f - float(GetVolume(10)) / 255.0f);
+                         (1.0f - BrakePedal());
     ev->chicken_boost += Clamp(target - ev->chicken_boost, -0.02f, 0.003f);
   } else {
     ev->chicken_boost = 0.0f;
